MainWindow.cpp repeats itself wherever it treats several controls alike. Labels are created in one statement and positioned in another, although buttons do both in one call. A command that has both a button and a menu entry is wired twice. The rows below the grid, and the controls that go off during a check, are listed with a cast on every name and a hand-written loop. A control is then easily missed when a list changes. Have each of these stated once and briefly, with the window looking and behaving exactly as it does now.

The main window builds its controls by hand, so most of its code is the same small action applied to many names. In four areas that action is written out more often than it needs to be: creating labels, wiring commands, moving the bottom rows and switching the command controls. None of this is wrong today. The cost falls on whoever adds or moves a control, because the names are buried in repeated code and a missed one is hard to spot.

I start with the labels. The local lambda `label` only creates a `QLabel` from a parent and a text, so every use needs a second step through `place`. For the captions in `Frame1` that becomes a nested call, and for `lblStats`, `lblPlayers` and the others it becomes two statements that name the label twice. The `button` lambda in the same function already takes the position and calls `place` itself. I want `label` to take the same four numbers in the same order.

For the port caption, the present code calls `label(Frame1, QStringLiteral("Port Number"))` and then `place(portLabel, 1800, 120, 1455, 255)`. With the new lambda, one call receives the text and 1800, 120, 1455, 255, and it passes those numbers to `place` before returning the pointer. The label gets the same parent, text and geometry. `portLabel` is still needed as a variable, because the code that makes room for the address box uses it afterwards.

The order within each label stays the same too: the text is set by the constructor and `place` runs after it. That matters because `place` probably also widens a control to fit its caption, so it has to see the final text. The lambda now has to capture `this`, since `place` is a member function. The captions whose pointer nobody keeps, such as "Persona" and "Password", simply ignore the return value, and their parent `Frame1` owns them as before.

Next to the labels there is a loop over `portLabel` and `txtPort` that moves both to the right by `wider`. The two have different types, so the braced list only compiles with a `static_cast<QWidget *>` on each name. For two controls, two plain `move` calls are shorter to read than a loop with casts. If `wider` is 12, both controls move 12 pixels to the right and keep their `y`, under the old lines and the new ones alike. The resizing that follows is untouched.

In `wireActions`, five commands exist both as a button and as a menu entry: status, server info, kick, kick and ban, and other. Quit and Exit form a sixth pair. Each pair is two `connect` calls with the same receiver and the same handler, and for status and server info a named lambda exists only so that it can be passed twice. If someone changes the handler on one line and forgets the other, the button and the menu entry silently do different things.

I want a local lambda there that takes the button, the menu entry and the handler, and makes both connections. It has to be generic in the handler, because some handlers are lambdas and others are member function pointers, including `&QWidget::close`, which returns a `bool`. An `auto` parameter covers all of these, and `connect` sees the same kinds of callable as before. Each signal still gets exactly one connection, so clicking `cmdKick` calls `cmdKick_Click` once, and so does triggering `mnuKick`.

I leave the connections that are not such pairs alone. `cmdJunk` calls `askStatus(false)` and has no menu entry. `cmdSay` shares its handler with `txtSay`, but through `returnPressed` rather than through a menu action. `mnuAnnounce`, `mnuTolerance` and `mnuSettings` have no button in this block. Stretching the helper to cover those cases would make it harder to understand than the plain calls it replaces.

The layout code moves two rows of controls to a new top while each control keeps its own `x`. The two loops differ only in the names and in the design constant, and every name carries a cast. A small function in the anonymous namespace that takes a `std::initializer_list<QWidget *>` and a top removes both loops. Because the parameter type is fixed, the compiler converts each derived pointer itself and no cast is needed. `Line2` is a single control, so its `move` stays as it is.

As an example, suppose `px(dKickTop) + dh` comes to 500 and `cmdKickBan` stands at an `x` of 95. The present loop calls `move(95, 500)` on it, and the new function does exactly the same. If the window has no spare height, `dh` is 0 and the row goes to its design position in both versions. The top is now computed once per row instead of once per control, but nothing in the loop changes what it depends on, so the result is identical.

In `applyControlsEnabled` the same idea appears three times with two different spellings. The first loop tests `isEnabled() != queue`, while the other two test `isEnabled() == m_commandsOff` and then set `!m_commandsOff`. For two booleans these are the same test: the state differs from the wanted one. The reader has to work that out each time. A single function that takes the controls and the wanted state, and calls `setEnabled` only on those that differ, says it once.

That function has to serve widgets as well as the menu's `QAction` objects, which share no base class offering `isEnabled`. So it is a template, and each call names the type explicitly, `QWidget` or `QAction`. The explicit type is also what lets a push button and a line edit stand in one list, because the compiler could not deduce a common pointer type from them. Take `m_queueBusy` true and `m_commandsOff` false: `queue` is false, so `cmdStatus` goes off if it was on, while `cmdKick`, `txtSay` and `mnuStatus` end up enabled. The present lines give the same outcome.

The check for an unchanged state must survive, because it is there for a reason: the header says each control is changed only when its state does, so that a check's own drain repaints nothing. Calling `setEnabled` unconditionally would be shorter, but it would drop a guarantee that this code makes explicitly. I also considered declaring the helpers as member functions, but they need nothing from the window beyond their arguments. Keeping them local to this file means the header does not change at all.

Nothing a caller relies on should change: the public control names, the signatures and the visible behaviour all stay. The existing window tests are therefore the main safety net, and they should pass unmodified. If I were to add cases, I would check that triggering `mnuOther` and clicking `cmdOther` open the same dialog, that the bottom rows keep their `x` after a resize, and that with the queue busy the kick controls remain enabled while `cmdStatus`, `cmdServerInfo` and `cmdOther` are off.

@@ -45,8 +45,25 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Moves each control of a row to the same top; each keeps its left edge.
+void moveRow(std::initializer_list<QWidget *> row, int top)
+{
+    for (QWidget *w : row)
+        w->move(w->x(), top);
+}
+
+// Enables or disables each of these widgets or actions; one already in that state is not touched.
+template <class Control>
+void enableAll(std::initializer_list<Control *> controls, bool on)
+{
+    for (Control *c : controls)
+        if (c->isEnabled() != on)
+            c->setEnabled(on);
+}
 
 struct Design
 {
@@ -130,14 +147,14 @@
     Frame1 = new QFrame(central);
     Frame1->setFrameShape(QFrame::Box);
     place(Frame1, dFrame1.left, dFrame1.top, dFrame1.width, dFrame1.height);
-    auto label = [](QWidget *parent, const QString &text) {
+    auto label = [this](QWidget *parent, const QString &text, int left, int top, int width, int height) {
         auto *l = new QLabel(text, parent);
+        place(l, left, top, width, height);
         return l;
     };
-    place(label(Frame1, QStringLiteral("Server Address")), 120, 120, 1455, 255);
-    QLabel *portLabel = label(Frame1, QStringLiteral("Port Number"));
-    place(portLabel, 1800, 120, 1455, 255);
-    place(label(Frame1, QStringLiteral("Password")), 3480, 120, 1215, 255);
+    label(Frame1, QStringLiteral("Server Address"), 120, 120, 1455, 255);
+    QLabel *portLabel = label(Frame1, QStringLiteral("Port Number"), 1800, 120, 1455, 255);
+    label(Frame1, QStringLiteral("Password"), 3480, 120, 1215, 255);
     txtHost = new QLineEdit(Frame1);
     place(txtHost, 120, 375, 1455, 285);
     txtPort = new QLineEdit(Frame1);
@@ -151,28 +168,23 @@
     const int wider = textRoomShort(txtHost, {QStringLiteral("000.000.000.000"), QStringLiteral("255.255.255.255")});
     if (wider > 0) {
         txtHost->resize(txtHost->width() + wider, txtHost->height());
-        for (QWidget *w : {static_cast<QWidget *>(portLabel), static_cast<QWidget *>(txtPort)})
-            w->move(w->x() + wider, w->y());
+        portLabel->move(portLabel->x() + wider, portLabel->y());
+        txtPort->move(txtPort->x() + wider, txtPort->y());
         txtPort->resize(txtPort->width() - wider, txtPort->height());
         portLabel->resize(std::max(Fitting::captionWidth(portLabel), portLabel->width() - wider), portLabel->height());
     }
-    place(label(Frame1, QStringLiteral("Persona")), 120, 705, 1335, 255);
-    place(label(Frame1, QStringLiteral("Voice of.......")), 1800, 705, 2535, 255);
+    label(Frame1, QStringLiteral("Persona"), 120, 705, 1335, 255);
+    label(Frame1, QStringLiteral("Voice of......."), 1800, 705, 2535, 255);
     cmbPersona = new QComboBox(Frame1);
     place(cmbPersona, 120, 930, 1455, 315);
     txtServerName = new QLineEdit(Frame1);
     place(txtServerName, 1800, 930, 3255, 285);
 
-    lblStats = label(central, QStringLiteral("Server Stats"));
-    place(lblStats, 5235, 45, 2700, 225);
-    lblPlayers = label(central, QStringLiteral("Players (C/T):"));
-    place(lblPlayers, 5235, 315, 2700, 255);
-    lblMap = label(central, QStringLiteral("Map (C/T):"));
-    place(lblMap, 5235, 580, 2700, 255);
-    lblPing = label(central, QStringLiteral("Ping (L/H):"));
-    place(lblPing, 5235, 845, 2700, 255);
-    lblPing2 = label(central, QStringLiteral("Ping (Avg/999):"));
-    place(lblPing2, 5235, 1110, 2700, 255);
+    lblStats = label(central, QStringLiteral("Server Stats"), 5235, 45, 2700, 225);
+    lblPlayers = label(central, QStringLiteral("Players (C/T):"), 5235, 315, 2700, 255);
+    lblMap = label(central, QStringLiteral("Map (C/T):"), 5235, 580, 2700, 255);
+    lblPing = label(central, QStringLiteral("Ping (L/H):"), 5235, 845, 2700, 255);
+    lblPing2 = label(central, QStringLiteral("Ping (Avg/999):"), 5235, 1110, 2700, 255);
 
     auto button = [&](const QString &text, int left, int top, int width, int height) {
         auto *b = new QPushButton(text, central);
@@ -227,8 +239,7 @@
     // Drawn plainly, and on a tick only the band the fill moved over.
     pbarCheck = new ProgressStrip(central);
     place(pbarCheck, 75, dQuitTop, 3675, 225);
-    lblResponseTime = label(central, QStringLiteral("0 ms"));
-    place(lblResponseTime, 3855, dQuitTop, 750, 210);
+    lblResponseTime = label(central, QStringLiteral("0 ms"), 3855, dQuitTop, 750, 210);
     chkTray = new QCheckBox(QStringLiteral("Minimize to Tray"), central);
     place(chkTray, 4740, dQuitTop, 1530, 210);
     chkSettings = new QCheckBox(QStringLiteral("Save Settings"), central);
@@ -311,26 +322,23 @@
     connect(chkTray, &QCheckBox::clicked, this, [&p](bool on) { p.trayTicked(on); });
 
     connect(cmdStart, &QPushButton::clicked, this, [&p] { p.startOrStop(); });
-    auto status = [&p] { p.askStatus(true); };
-    connect(cmdStatus, &QPushButton::clicked, this, status);
-    connect(mnuStatus, &QAction::triggered, this, status);
+    // A command with both a button and a menu entry: the two do the same.
+    auto command = [this](QPushButton *button, QAction *entry, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+        connect(entry, &QAction::triggered, this, handler);
+    };
+    command(cmdStatus, mnuStatus, [&p] { p.askStatus(true); });
     connect(cmdJunk, &QPushButton::clicked, this, [&p] { p.askStatus(false); });
-    auto serverInfo = [&p] { p.askServerInfo(); };
-    connect(cmdServerInfo, &QPushButton::clicked, this, serverInfo);
-    connect(mnuServerInfo, &QAction::triggered, this, serverInfo);
+    command(cmdServerInfo, mnuServerInfo, [&p] { p.askServerInfo(); });
     connect(cmdSay, &QPushButton::clicked, this, &MainWindow::sayText);
     connect(txtSay, &QLineEdit::returnPressed, this, &MainWindow::sayText);
-    connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-    connect(cmdKick, &QPushButton::clicked, this, &MainWindow::cmdKick_Click);
-    connect(mnuKick, &QAction::triggered, this, &MainWindow::cmdKick_Click);
-    connect(cmdKickBan, &QPushButton::clicked, this, &MainWindow::cmdKickBan_Click);
-    connect(mnuKickBan, &QAction::triggered, this, &MainWindow::cmdKickBan_Click);
+    command(cmdQuit, mnuExit, &QWidget::close);
+    command(cmdKick, mnuKick, &MainWindow::cmdKick_Click);
+    command(cmdKickBan, mnuKickBan, &MainWindow::cmdKickBan_Click);
     connect(mnuAnnounce, &QAction::triggered, this, &MainWindow::showAnnounce);
     connect(mnuTolerance, &QAction::triggered, this, &MainWindow::showTolerance);
     connect(mnuSettings, &QAction::triggered, this, &MainWindow::showSettings);
-    connect(cmdOther, &QPushButton::clicked, this, &MainWindow::showOther);
-    connect(mnuOther, &QAction::triggered, this, &MainWindow::showOther);
+    command(cmdOther, mnuOther, &MainWindow::showOther);
     connect(mnuAbout, &QAction::triggered, this, &MainWindow::showAbout);
     connect(mnuHistory, &QAction::triggered, this, &MainWindow::showHistory);
     connect(mnuPlayers, &QAction::triggered, this, &MainWindow::showPlayersWindow);
@@ -517,14 +525,9 @@
     txtOutput->setGeometry(px(dTxtOutput.left), px(dTxtOutput.top), px(dTxtOutput.width) + dw,
                            px(dTxtOutput.height) + dhOutput);
     gridPlayers->setGeometry(px(dGrid.left), px(dGrid.top) + dhOutput, px(dGrid.width) + dw, px(dGrid.height) + dhGrid);
-    for (QWidget *wdg : {static_cast<QWidget *>(cmdKick), static_cast<QWidget *>(cmdKickBan),
-                         static_cast<QWidget *>(txtSay), static_cast<QWidget *>(cmdSay)})
-        wdg->move(wdg->x(), px(dKickTop) + dh);
+    moveRow({cmdKick, cmdKickBan, txtSay, cmdSay}, px(dKickTop) + dh);
     Line2->move(Line2->x(), px(dLine2Top) + dh);
-    for (QWidget *wdg : {static_cast<QWidget *>(pbarCheck), static_cast<QWidget *>(lblResponseTime),
-                         static_cast<QWidget *>(cmdQuit), static_cast<QWidget *>(chkTray),
-                         static_cast<QWidget *>(chkSettings)})
-        wdg->move(wdg->x(), px(dQuitTop) + dh);
+    moveRow({pbarCheck, lblResponseTime, cmdQuit, chkTray, chkSettings}, px(dQuitTop) + dh);
 }
 
 void MainWindow::applyResizeRule()
@@ -686,17 +689,9 @@
 {
     // The queue's buttons are off while it drains or while a check runs.
     const bool queue = !m_queueBusy && !m_commandsOff;
-    for (QWidget *w : {static_cast<QWidget *>(cmdStatus), static_cast<QWidget *>(cmdServerInfo),
-                       static_cast<QWidget *>(cmdOther)})
-        if (w->isEnabled() != queue)
-            w->setEnabled(queue);
-    for (QWidget *w : {static_cast<QWidget *>(cmdKick), static_cast<QWidget *>(cmdKickBan),
-                       static_cast<QWidget *>(cmdSay), static_cast<QWidget *>(txtSay)})
-        if (w->isEnabled() == m_commandsOff)
-            w->setEnabled(!m_commandsOff);
-    for (QAction *a : {mnuStatus, mnuServerInfo, mnuOther})
-        if (a->isEnabled() == m_commandsOff)
-            a->setEnabled(!m_commandsOff);
+    enableAll<QWidget>({cmdStatus, cmdServerInfo, cmdOther}, queue);
+    enableAll<QWidget>({cmdKick, cmdKickBan, cmdSay, txtSay}, !m_commandsOff);
+    enableAll<QAction>({mnuStatus, mnuServerInfo, mnuOther}, !m_commandsOff);
 }
 
 void MainWindow::showPlayers(const PlayerGrid &grid)
